TMiniCal draws its month itself and gives assistive technology no text for the selected date, so a screen reader user cannot tell which day is selected. The calendar's Qt accessible description should hold that date in full: weekday, day, month and year, worded in the calendar's Language. It should be there from construction and be current by the time OnChange fires, and it should follow a change of Language. An application that sets its own description must keep it. SetDate should also leave the previous date selected when the new value cannot be decoded.

The constructor sets up the grid, takes Now() as the date, loads the fixed holidays and lays out. Default drawing is switched off, so the cells are painted by the control and no text object stands behind them. Neither the constructor nor SetDate hands the date to Qt in words. A screen reader that lands on the calendar therefore has nothing to read about the selection.

The natural place for this text is QWidget's accessibleDescription. It is an existing Qt property, it needs no new declaration in the class, and Qt notifies assistive technology when it is set. I leave accessibleName alone on purpose. A name that I set would take precedence over a buddy label that the application placed next to the calendar, and that label is usually the better name.

The wording has to follow FLanguage and not the system locale, because the rest of the calendar speaks the language chosen there. MonthLong already gives full month names per language. For weekdays the base library offers only WeekDayShort, with at most three letters, and speech output handles such abbreviations poorly. I therefore keep a small table of full weekday names here, together with the order of the parts for each language. English is the default case, so lgNone reads English, as it does in the name tables.

The patterns differ a little. English gives weekday, comma, day, month and year. German puts a dot after the day, Spanish joins the parts with "de", and French has no comma. French also says "1er" for the first day of a month, so the day text has one special case. QDate supplies the weekday, with Monday as 1, which becomes index 0 in the table.

The harder question is ownership. An application may have set its own description, and the calendar must not overwrite it at the next month step. A flag or a remembered string would need a new member in the class. I can avoid that because the text depends only on the language and the date. Before a change I build the text for the old state, and I replace the description only if it still equals that text. Anything else belongs to the application, including a description that it deliberately emptied.

This rule works only if every write of FDate or FLanguage in these functions moves the description along. If one write skips it, the next comparison sees a text that matches no known state, takes it for the application's own and never updates it again. That is a reason to have as few writes as possible. SetDateParts currently repeats the assignment, the layout and the Changed call of SetDate, so it can simply pass the encoded date to SetDate.

StepYear is where this would go wrong without care. On 29 February it writes 28 February of the same year straight into FDate and then calls SetYear. Take 29 February 2024 with step 1. The description says "Thursday, 29 February 2024", but SetDate would find 28 February 2024 in FDate, build "Wednesday, 28 February 2024" as the old text, see a mismatch and leave the description stale for good.

So StepYear now works out the day first and passes year, month and day to SetDateParts in one call. For 29 February 2024 and step 1 that is 2025, 2 and 28. The date ends up the same as under the present lines, OnChange still fires once, and the description becomes "Friday, 28 February 2025". Bypassing SetYear loses nothing, because its rule for negative years cannot apply when a single year is subtracted from a year of at least 1. The comment above SetYear credits StepYear with ensuring a leap target year, so it needs new wording.

In SetDate I build both texts before assigning FDate. This matters beyond tidiness. The present lines store Value first and call UpdateLayout afterwards, so a value that cannot be decoded is already in FDate when the layout probably raises. With the new order DecodeDate sees Value first, and if it raises, FDate and the description are untouched. It also means that the old text is always built from a date that was decoded successfully before.

The description changes straight after FDate and before UpdateLayout and Changed. An OnChange handler that reads it therefore gets the new date. A handler that calls SetDate again is also safe, because the outer call has finished with the description by then. There is still no equality check on the date, so setting the same date lays out and fires OnChange as before. The description setter is skipped when the two texts are equal, which avoids a pointless notification.

SetLanguage follows the same pattern. It builds the old text, stores the new language and replaces the description, and then it reloads the holidays and lays out as it does today. OnChange still does not fire there. With 15 May 2024 selected, switching from lgEnglish to lgGerman turns "Wednesday, 15 May 2024" into "Mittwoch, 15. Mai 2024", assuming that MonthLong returns those month names. Under the present lines the description is empty in both cases.

I considered adding the holiday name to the text and decided against it. The holiday list can change without any date or language change, so the text would no longer follow from those two values and the ownership comparison would become unreliable. The same goes for a remark that the selected day is today, because that changes at midnight by itself. The date alone is stable and answers the main question.

One thing still has to be checked outside these functions. The today button calls SetDate(Now()), so it is covered, and a click on a day probably also goes through SetDate or SetDay. If some mouse path assigned FDate directly, it would need to use the setter instead. The existing callers, such as the gallery's SetLanguage(lgGerman), need no change.

A test should pin the English text after SetDate(EncodeDate(2024, 5, 15)), the German text after SetLanguage, and "mercredi 1er" at the start of the French text for 1 May 2024. It should step a year from 29 February 2024 and then step once more, to show that the description keeps following. It should set a custom description, change date and language, and find that description unchanged. Lastly, it should pass a NaN to SetDate, expect EConvertError, and compare Date() and the description with their earlier values.

@@ -1,10 +1,73 @@
 // TMiniCal: construction, the date and the settings. Layout, painting and
 // the mouse are in MiniCalView.cpp, the holidays in MiniCalHolidays.cpp.
+//
+// The calendar paints its days itself, so assistive technology finds no text in it. The selected
+// date is therefore kept in words in the widget's accessibleDescription.
 #include "ORV_MiniCal.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <array>
 
 namespace orv {
+
+// --------------------------------------------------- the accessible description
+
+namespace {
+
+// How a language writes a date in full.
+struct TDateWords {
+  const char16_t* Pattern;                  // %1 weekday, %2 day, %3 month, %4 year
+  std::array<const char16_t*, 7> WeekDays;  // Monday first
+};
+
+// The weekdays are written out because speech output reads the abbreviations of WeekDayShort badly.
+constexpr TDateWords EnglishWords{
+    u"%1, %2 %3 %4",
+    {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"}};
+constexpr TDateWords GermanWords{
+    u"%1, %2. %3 %4",
+    {u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag"}};
+constexpr TDateWords FrenchWords{
+    u"%1 %2 %3 %4",
+    {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"}};
+constexpr TDateWords SpanishWords{
+    u"%1, %2 de %3 de %4",
+    {u"lunes", u"martes", u"mi\u00E9rcoles", u"jueves", u"viernes", u"s\u00E1bado", u"domingo"}};
+
+// lgNone reads English, as in the name tables.
+const TDateWords& DateWords(TLanguage Language) {
+  switch (Language) {
+    case lgGerman: return GermanWords;
+    case lgFrench: return FrenchWords;
+    case lgSpanish: return SpanishWords;
+    default: return EnglishWords;
+  }
+}
+
+// The date in full, such as "Wednesday, 15 May 2024". It depends on nothing but its arguments;
+// ReplaceAccessibleDate relies on that. Raises when the date cannot be decoded.
+QString AccessibleDateText(TLanguage Language, TDateTime Value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(Value, y, m, d);
+  const QDate date(y, m, d);
+  if (!date.isValid()) return QString();  // no weekday to look up
+  const TDateWords& words = DateWords(Language);
+  const QString weekDay = QString::fromUtf16(words.WeekDays[std::size_t(date.dayOfWeek() - 1)]);
+  // French counts the first day of a month as an ordinal, the others as plain numbers.
+  const QString day = Language == lgFrench && d == 1 ? QStringLiteral("1er") : QString::number(d);
+  return QString::fromUtf16(words.Pattern).arg(weekDay, day, MonthLong(Language, m), QString::number(y));
+}
+
+// Replaces the description only while it is still the text the calendar wrote for the state before
+// the change. Any other text, an emptied one included, is the application's and stays.
+void ReplaceAccessibleDate(TMiniCal& Calendar, const QString& Before, const QString& After) {
+  if (Before == After || Calendar.accessibleDescription() != Before) return;
+  Calendar.setAccessibleDescription(After);
+}
+
+}  // namespace
 
 // An 8 by 8 grid with one fixed column and two fixed rows leaves 7 by 6 cells. Default drawing is
 // off, so the grid does not draw the cells itself. Fixed holidays are loaded before the first
@@ -27,6 +90,8 @@
   SetInitialSize(300, 180);
   SizeCells();
   UpdateLayout();
+  // A new widget has an empty description.
+  ReplaceAccessibleDate(*this, QString(), AccessibleDateText(FLanguage, FDate));
 }
 
 void TMiniCal::Changed() {
@@ -36,8 +101,13 @@
 // ------------------------------------------------------------------ the date
 
 void TMiniCal::SetDate(TDateTime Value) {
+  // Both texts are built before the date is stored, so a value that cannot be decoded raises here
+  // and the old date stays.
+  const QString before = AccessibleDateText(FLanguage, FDate);
+  const QString after = AccessibleDateText(FLanguage, Value);
   // No equality check: even the same date relays out the grid and fires OnChange.
   FDate = Value;
+  ReplaceAccessibleDate(*this, before, after);
   UpdateLayout();
   Changed();
 }
@@ -61,13 +131,11 @@
 }
 
 void TMiniCal::SetDateParts(int AYear, int AMonth, int ADay) {
-  FDate = EncodeDate(AYear, AMonth, ADay);  // raises before anything changed
-  UpdateLayout();
-  Changed();
+  SetDate(EncodeDate(AYear, AMonth, ADay));  // raises before anything changed
 }
 
 // A negative year keeps the current one. Month and day are kept, so 29 February needs a leap
-// target year, which StepYear ensures.
+// target year; StepYear moves to 28 February instead.
 void TMiniCal::SetYear(int Value) { SetDateParts(Value >= 0 ? Value : Year(), Month(), Day()); }
 
 // A negative month or one above 12 keeps the current month.
@@ -95,10 +163,11 @@
 void TMiniCal::StepYear(int Step) {
   int y = 0, m = 0, d = 0;
   DecodeDate(FDate, y, m, d);
-  // 29 February becomes 28 February first, so that SetYear can encode the date in a non-leap year.
-  // It is written directly because SetYear fires OnChange.
-  if (m == 2 && d == 29) FDate = EncodeDate(y, 2, 28);
-  SetYear(y + Step);
+  // 29 February becomes 28 February, because the neighbouring year is not a leap year. The date is
+  // written once, in SetDate: OnChange fires once, and the accessible description, which is
+  // compared with the date before the change, keeps following.
+  const int day = m == 2 && d == 29 ? 28 : d;
+  SetDateParts(y + Step, m, day);
 }
 
 void TMiniCal::LastDayOfMonth() { SetDay(DaysInAMonth(Year(), Month())); }
@@ -114,7 +183,9 @@
 
 void TMiniCal::SetLanguage(TLanguage Value) {
   if (Value == FLanguage) return;
+  const QString before = AccessibleDateText(FLanguage, FDate);
   FLanguage = Value;
+  ReplaceAccessibleDate(*this, before, AccessibleDateText(FLanguage, FDate));
   // The fixed holidays depend on the language, so they are reloaded before the relayout. OnChange
   // is not fired because the date is unchanged.
   LoadFixedHolidays();
